In Utf8ScanTest.cpp, the test that puts every lead byte before every continuation byte promises to do so at every lane of the sixteen bytes, but many of its cases never get as far as the pair. Some texts open on a stray continuation byte, and others have a cut-off character right before the lead byte, so both scans stop early and agree trivially. The pair also stands in only some of the lanes. Make these cases really judge the pair, in each of the sixteen lanes, including where only the lead byte's value can be wrong. Keep the existing checks.

The test compares `utf8::clean_end` with the character-at-a-time rule, and it passes whenever both return the same pointer. A case therefore only says something about a pair if the text before the lead byte is clean. If an earlier byte is already bad, both scans stop there and the values of `lead` and `second` have no influence on the result.

The present filler breaks that condition. It writes 'x', 0xc3 and 0xa9 by `i % 3`, counted from the beginning of the vector, whatever `lane` is. At index 2 it therefore puts 0xa9, so each text taken from start 2 opens on a continuation byte without a lead, and the character rule returns the start itself. At lanes 14 and 17 the byte just before the lead is 0xc3. Its continuation byte has been overwritten, so the scan stops one byte short of the pair.

Take `lane` 14, start 0 and lead 0xe4 as an example. Under the present lines index 13 holds 0xc3 and index 14 holds 0xe4, so the expected answer is 13 for all lengths past the cut character. It would be 13 for lead 0xe0 or 0xff as well. Of the eighteen combinations of lane and start, six have the bad start and four more have the cut character, which leaves eight that reach the lead byte.

Those eight do not cover the lanes either. Counted from the start of the text, the lead byte is reached at 12 to 18, which means lanes 12 to 15 of the first sixteen bytes and 0 to 2 of the next. Lanes 3 to 11 are not judged at all, although the test name says every lane and the comment at the top of the file says the pair is tried wherever it stands in the sixteen bytes.

There is a second kind of masking behind the pair. The byte at `lane + 3` is always 0x80. For a lead of two or three bytes that is a stray continuation byte, so a block holding it already has the wrong form. `clean_end` compares the form first and consults `bad_values` only if the form is right. An overlong 0xe0 0x80 or a surrogate 0xed 0xa0 inside such a block is thus rejected for the stray byte, and a mistake in the value test would go unnoticed there.

I want the filler to be laid out from the pair rather than from index 0. Going backwards from the lead, each group is 'x' and a whole two-byte character that ends exactly where the lead begins, and what is left at the front becomes ASCII. Stopping the groups once fewer than five bytes remain means that indices 0, 1 and 2 each begin a character. For lane 2, index 2 is the lead itself, which is a proper start too. Behind the 'y' the same pattern begins afresh, so no stray 0xa9 follows it.

With three usable starts, moving the lane by three is enough to place the pair everywhere. Lanes 2, 5, 8 and so on up to 20, each read from starts 0, 1 and 2, give every position from 0 to 20 once. That covers all sixteen lanes of the first block and the first five of the second, where a character can cross the boundary in front of the pair. I could instead run every lane with every start, but most positions would then be repeated three times for no new information.

The lengths need care because of this. Today they are `lane + 1` onwards but are measured from `from`, so from start 1 or 2 the shortest text already includes the second byte. Measuring from the lead's position in the text gives a cut right after the lead for each start. I also add two more lengths, up to seven past that position, because the old lengths reached that far from start 2 and I don't want to lose those ends.

For the bytes after the pair I keep the four combinations with 0x80 in fourth place and add the same four with 'a' there. With 0x80 and 'a', a three-byte lead has exactly the continuation bytes it calls for; with 'a' and 'a', a two-byte lead has. Four-byte leads still have their full form in the old combinations. Holding third and fourth byte in one small table avoids another level of nesting in loops that are already deep.

Under the new lines, lane 14 from start 0 has 'x', 0xc3, 0xa9 at indices 11 to 13. With 0xe4, 0x80 and the ending 0x80, 'a', a text of length 32 is clean to its end, so the expected answer is 32. With 0xe0, 0x80 and the same ending it is 14, because the character is overlong. Likewise lane 5 from start 1 puts 0xed 0xa0 at position 4 of the first sixteen bytes, where its form is complete and only its value is wrong.

The filler could quietly go wrong again, and the comparison would not notice, since two scans stopping early still agree. So a small test of its own should pin the layout: from each start the character rule must reach the lead byte, the filler behind the 'y' must be clean apart from a character that the end of the vector may cut, and the lanes and starts together must hit all sixteen positions. That guards the property the large test rests on, without a check in its innermost loop.

The cost grows from about 10.6 million comparisons to about 30 million. Each one covers a few dozen bytes, so this should stay acceptable, though a slow debug build is worth a look. The scanner itself needs no change: from reading it, both routes should agree on the newly reached cases, including cut characters and pairs that cross into the next block.

@@ -1,6 +1,7 @@
 // The sixteen-byte check of clean UTF-8 text finds exactly the byte that the
 // character-at-a-time rule finds: for every lead byte before every
-// continuation byte, wherever the pair stands in the sixteen bytes and
+// continuation byte, with nothing but whole characters before the pair,
+// wherever the pair stands in the sixteen bytes and
 // wherever the text ends (at every offset, with the block ending there or
 // holding more bytes after it), and on random text of every kind of byte.
 // Without SSE2 both are the one rule and the test still holds. The one
@@ -52,26 +53,84 @@
 // at the edges of the ranges the lead bytes allow, and lead bytes.
 constexpr uchar followers[] = {'a', 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbd, 0xbe, 0xbf, 0xc2, 0xe4, 0xf0, 0xf4, 0xff};
 
+// Where the lead byte of a pair stands in the block. Read from the starts
+// 0, 1 and 2, these put it at each place from 0 to 20 of the text.
+constexpr size_t pairLanes[] = {2, 5, 8, 11, 14, 17, 20};
+
+// The two bytes after a pair. Among them are those that give a lead byte of
+// two, three or four bytes just the continuation bytes it calls for, so
+// that only its value can be at fault.
+constexpr uchar endings[][2] = {{0x80, 0x80}, {0xbe, 0x80}, {0xbf, 0x80}, {'a', 0x80},
+                                {0x80, 'a'},  {0xbe, 'a'},  {0xbf, 'a'},  {'a', 'a'}};
+
+// Whole characters before `lane`, the last one ending right there: ASCII
+// and two-byte characters in turn, with ASCII alone at the front, so that a
+// text may start at byte 0, 1 or 2 (lane is at least 2).
+void fillBefore(std::vector<uchar>& bytes, size_t lane)
+{
+    size_t i = lane;
+    for (; i >= 5; i -= 3) {
+        bytes[i - 3] = 'x';
+        bytes[i - 2] = 0xc3;
+        bytes[i - 1] = 0xa9;
+    }
+    while (i > 0)
+        bytes[--i] = 'x';
+}
+
+// The same characters from `from` on; the end of the block may cut the last.
+void fillAfter(std::vector<uchar>& bytes, size_t from)
+{
+    for (size_t i = from; i < bytes.size(); i++) {
+        const size_t n = (i - from) % 3;
+        bytes[i] = n == 0 ? 'x' : n == 1 ? 0xc3 : 0xa9;
+    }
+}
+
+TEST(Utf8Scan, PairsStandAmongWholeCharactersAtEveryLane)
+{
+    // What the cases of pairs rest on: a scan that stopped before the lead
+    // byte would agree with any other and say nothing of the pair.
+    std::vector<uchar> bytes(48);
+    const uchar* const begin = bytes.data();
+    uint32 lanes = 0;
+    for (size_t lane : pairLanes) {
+        fillBefore(bytes, lane);
+        fillAfter(bytes, lane + 5);
+        for (size_t from : {0, 1, 2}) {
+            EXPECT_EQ(size_t(utf8::detail::clean_characters(begin + from, begin + lane) - begin), lane)
+                << "from " << from;
+            lanes |= 1u << (lane - from);
+        }
+        EXPECT_GE(size_t(utf8::detail::clean_characters(begin + lane + 5, begin + bytes.size()) - begin),
+                  bytes.size() - 1);
+    }
+    EXPECT_EQ(lanes & 0xffff, 0xffffu);
+}
+
 TEST(Utf8Scan, EveryLeadBeforeEveryContinuationAtEveryLane)
 {
     // Clean two-byte characters around the pair, so that the blocks before
     // it are not all ASCII and a character can cross into the pair's block.
+    // They are whole up to the lead byte, so that every scan gets to it.
     std::vector<uchar> bytes(48);
     for (int lead = 0x80; lead <= 0xff; lead++) {
         for (int second = 0x80; second <= 0xbf; second++) {
-            for (uchar third : {uchar(0x80), uchar(0xbe), uchar(0xbf), uchar('a')}) {
-                for (size_t lane = 13; lane < 19; lane++) {
-                    for (size_t i = 0; i < bytes.size(); i++)
-                        bytes[i] = i % 3 == 0 ? 'x' : i % 3 == 1 ? 0xc3 : 0xa9;
+            for (const auto& ending : endings) {
+                for (size_t lane : pairLanes) {
+                    fillBefore(bytes, lane);
                     bytes[lane] = uchar(lead);
                     bytes[lane + 1] = uchar(second);
-                    bytes[lane + 2] = third;
-                    bytes[lane + 3] = 0x80;
+                    bytes[lane + 2] = ending[0];
+                    bytes[lane + 3] = ending[1];
                     bytes[lane + 4] = 'y';
+                    fillAfter(bytes, lane + 5);
                     const size_t before = testing::Test::HasFailure();
                     for (size_t from : {0, 1, 2}) {
-                        for (size_t length : {lane + 1, lane + 2, lane + 3, lane + 4, lane + 5, size_t(32), size_t(33),
-                                              size_t(34), size_t(35)}) {
+                        // The lead byte's place in the text from this start.
+                        const size_t at = lane - from;
+                        for (size_t length : {at + 1, at + 2, at + 3, at + 4, at + 5, at + 6, at + 7, size_t(32),
+                                              size_t(33), size_t(34), size_t(35)}) {
                             if (from + length <= bytes.size()) {
                                 expectSameEnd(bytes, from, length, from + length);
                                 expectSameEnd(bytes, from, length, bytes.size());
